The debugger cannot change a byte of ROM: adamcore_poke silently drops any write that lands on the OS7, EOS or word-processor ROM or on the cartridge. Trying out a one-byte fix therefore means preparing a new image and starting again. Please add a build option, ADAMCORE_POKE_ROM, off by default, under which a debugger write changes the machine's copy of the ROM byte currently in view, including the selected bank of a Megacart. Writes made by the running program must still be ignored, open bus must stay untouched, and cartridge handlers must not be called.

machine_poke treats the two halves of the address space differently. Below 0x8000 it takes the write page from wpage and stores the byte unless that page is null or is the scratch page. From 0x8000 up it looks at bits 2-3 of mem_ctl and stores only for the values 0 and 2, which are internal and expansion RAM. For ROM, both paths end without storing anything and without telling the caller.

For the processor that is right, because ROM ignores writes. For a person at a debugger it is a limitation. Replacing a jump in the operating system or a constant in a cartridge is an ordinary experiment, and the machine already holds its images in plain writable arrays: os7, eos, wp, cart and cart_rom.

The behaviour has to be optional. The present comment on machine_poke states that ROM ignores the debugger's writes, and some front end or test may depend on that. A field in the machine's options would need a header change, and every creator of a machine would have to know about it. A preprocessor setting that defaults to 0 keeps the whole feature in this file and leaves an ordinary build with today's results. I turn it into a constexpr bool at once, so that the code behind it is compiled in both configurations and cannot rot.

The shortest implementation would take the pointer in rpage, cast away its const and store through it. I do not like it for two reasons. An open bus page also has a non-null read pointer, so it would need a special case, or one poke would change what all the empty regions read. The top page of a Megacart, on the other hand, has a null read pointer although its bytes sit in cart_rom, so it would need a second special case.

Instead I let the decoder say which image is behind a page. Page gains a third pointer, rom, which is null unless the page shows a ROM image held by the machine. It has a default member initializer, so the existing two-value returns for RAM and open bus stay valid and mean "no ROM here". The functions that already choose between OS7, EOS, word processor and cartridge then remain the one place where that choice is made.

In the lower half this affects two returns. The word-processor case, with its EOS overlay from 0x6000, returns the same pointer as read and as rom, and the OS7 case does likewise. Both keep the scratch page as their write pointer, so a store by the running program still lands there and changes no image.

Take mem_ctl 0x0F on an ADAM and a poke of 0xC9 to 0x0100. Today the lower selection is 3 and the address is below 0x2000, so the write page is scratch and the poke does nothing. With the option on, the page start is 0x0000, rom points at os7[0], the offset within the page is 0x100, and os7[0x100] becomes 0xC9. With the option off, the poke is still dropped.

The Megacart branch needs a little reordering. At present it returns two null pointers for the top 1 KiB page before it works out a bank. I compute the bank and the image pointer first, and then return null read and write pointers together with a valid rom for that page. The processor's accesses there still go through the handler, which matters because the last 64 bytes select a bank on any access. The extra index is safe, since the other pages from 0xC000 up already use the same cart_bank.

As an example, take a 128 KiB image with eight banks and cart_bank equal to 2. A poke to 0xD234 has page start 0xD000, which is offset 0x1000 in the bank, so the byte changed is cart_rom[0x9234]. A poke to 0xFE00 has page start 0xFC00 and changes cart_rom[0xBE00], and no bank is switched by it. Today both pokes return with nothing stored, because the upper selection is 3. The built-in handler probably reads the top page from cart_rom using cart_bank, so the patch should show there too, but that is worth checking.

For a plain cartridge, rom points into the cart window when cart_size is above zero and is null otherwise, so an empty slot still ignores the write. If an installed handler supplies the reads, I clear rom as well: the bytes the program sees then come from the handler, and changing the window behind it would be a patch without effect. A handler that takes only writes leaves the window readable, so patching works there, and its write function is not called. A short image is patchable over the whole window, including the part beyond its end, because the program reads that part from the same buffer.

machine_poke needs the decoded page again at the moment of the write. Storing a third table in the machine record would mean changing its header and carrying 64 more pointers for something a person does rarely. Decoding one page on demand is cheap. The choice between lower_page and upper_page is currently written inside machine_map_memory, so I move it into a small helper that both use, and the two can then not disagree about where the halves meet.

No table has to be rebuilt after a patch, because the image is changed in place and the read pages keep pointing at it. The debugger's block read and the processor's own bus both read through rbase where it is non-zero, so they see the new byte on the next access. A Megacart bank visible both as the fixed bank and as the selected one changes in both windows, as one physical chip would. The loaded file is not touched. cart_crc is documented as the checksum of the image as loaded, so a save state will still name the unpatched cartridge, and I leave that as it is.

Tests in an ordinary build should pin that pokes to OS7, to the word processor and to a cartridge leave adamcore_peek unchanged. A build with the option set should check one byte in each of the images, the EOS overlay with bit 1 of an_ctl set, and a Megacart byte in the fixed bank, in the selected bank and in the top page. It should also check that a poke to the empty expansion socket still reads back 0xFF, that a custom handler sees no call, and that a store executed by the processor leaves ROM alone.

@@ -13,16 +13,30 @@
 // The map is decoded into 1 KiB read and write pages whenever it changes, so
 // that an access is a table lookup. Only the cartridge handler, when one is
 // installed, is reached through a call.
+//
+// The running program can never change ROM. The debugger can, in a build with
+// ADAMCORE_POKE_ROM set to 1 (see machine_poke).
 #include "core/machine.h"
+
+// Build option: 1 lets the debugger's writes patch the ROM byte in view, in
+// the machine's own copy of the image (the file it came from is not touched).
+// 0, the default, makes ROM ignore them as it ignores the processor's.
+#ifndef ADAMCORE_POKE_ROM
+#define ADAMCORE_POKE_ROM 0
+#endif
 
 namespace {
 
 constexpr uint16_t k_page_size = 1 << ADAMCORE_PAGE_SHIFT;
 constexpr uint16_t k_page_mask = k_page_size - 1;
+constexpr bool k_poke_rom = ADAMCORE_POKE_ROM != 0;
 
 struct Page {
     const uint8_t* read;  // null: the cartridge handler
     uint8_t* write;       // null: the cartridge handler
+    // The ROM image behind the page, for the debugger to patch; null for RAM,
+    // open bus and a cartridge whose handler supplies the reads.
+    uint8_t* rom = nullptr;
 };
 
 Page lower_page(adamcore* m, uint16_t addr) {
@@ -30,8 +44,8 @@
     switch (m->mem_ctl & 3) {
     case 0: {
         const bool eos = addr >= 0x6000 && (m->an_ctl & 0x02);
-        const uint8_t* rom = eos ? &m->eos[addr - 0x6000] : &m->wp[addr];
-        return {rom, ignored_rom_write.write};
+        uint8_t* rom = eos ? &m->eos[addr - 0x6000] : &m->wp[addr];
+        return {rom, ignored_rom_write.write, rom};
     }
     case 1: return {&m->int_ram[addr], &m->int_ram[addr]};
     case 2: return {&m->exp_ram[addr], &m->exp_ram[addr]};
@@ -39,7 +53,7 @@
     }
     if (addr < 0x2000) {
         if (m->coleco && m->sgm_lower_ram) return {&m->int_ram[addr], &m->int_ram[addr]};
-        return {&m->os7[addr], ignored_rom_write.write};
+        return {&m->os7[addr], ignored_rom_write.write, &m->os7[addr]};
     }
     if (!m->coleco || m->sgm_upper_ram) return {&m->int_ram[addr], &m->int_ram[addr]};
     if (addr < 0x6000) return {m->open_bus.data(), m->scratch.data()};
@@ -60,18 +74,38 @@
     if (m->cart_ops_builtin) {
         // Megacart: the fixed last bank and the selected one are read straight
         // from the image; only the top page, whose last 64 bytes select a
-        // bank on any access, goes through the handler.
-        if (addr >= 0x10000 - k_page_size) return {nullptr, nullptr};
+        // bank on any access, goes through the handler. Its bytes are still
+        // those of the selected bank, so the debugger can patch them.
         const int bank = addr < 0xC000 ? m->cart_banks - 1 : m->cart_bank;
-        return {&m->cart_rom[static_cast<size_t>(bank) * ADAMCORE_CART_BANK + (addr & 0x3FFF)], m->scratch.data()};
+        uint8_t* rom = &m->cart_rom[static_cast<size_t>(bank) * ADAMCORE_CART_BANK + (addr & 0x3FFF)];
+        if (addr >= 0x10000 - k_page_size) return {nullptr, nullptr, rom};
+        return {rom, m->scratch.data(), rom};
     }
-    const uint8_t* read = m->cart_size > 0 ? &m->cart[addr - 0x8000] : m->open_bus.data();
-    if (handler && m->cart_ops.read) read = nullptr;
-    return {read, handler && m->cart_ops.write ? nullptr : m->scratch.data()};
+    uint8_t* rom = m->cart_size > 0 ? &m->cart[addr - 0x8000] : nullptr;
+    const uint8_t* read = rom ? rom : m->open_bus.data();
+    if (handler && m->cart_ops.read) {
+        read = nullptr;
+        rom = nullptr;  // the program sees the handler's bytes, not the window's
+    }
+    return {read, handler && m->cart_ops.write ? nullptr : m->scratch.data(), rom};
 }
 
 uint8_t handler_read(adamcore* m, uint16_t addr, int cpu_access) {
     return m->cart_ops.read(m->cart_ctx, static_cast<uint16_t>(addr - 0x8000), cpu_access);
+}
+
+// What the page starting at `start` shows under the current banking.
+Page decode_page(adamcore* m, uint16_t start) {
+    return start < 0x8000 ? lower_page(m, start) : upper_page(m, start);
+}
+
+// A debugger's write to an address that shows no RAM: patches the ROM image
+// there when the build allows it. The image is changed in place, so the
+// decoded pages stay valid and the next read sees the new byte.
+void poke_rom(adamcore* m, uint16_t addr, uint8_t value) {
+    if (!k_poke_rom) return;
+    const Page page = decode_page(m, static_cast<uint16_t>(addr & ~k_page_mask));
+    if (page.rom) page.rom[addr & k_page_mask] = value;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     m->open_bus.fill(0xFF);
     for (int p = 0; p < ADAMCORE_PAGES; ++p) {
         const uint16_t addr = static_cast<uint16_t>(p << ADAMCORE_PAGE_SHIFT);
-        const Page page = addr < 0x8000 ? lower_page(m, addr) : upper_page(m, addr);
+        const Page page = decode_page(m, addr);
         m->rpage[static_cast<size_t>(p)] = page.read;
         m->wpage[static_cast<size_t>(p)] = page.write;
         m->rbase[static_cast<size_t>(p)] = page.read ? reinterpret_cast<uintptr_t>(page.read) - addr : 0;
@@ -113,15 +147,20 @@
     return handler_read(m, addr, 0);
 }
 
-// The debugger's writes: ROM and open bus ignore them, and the upper half only
-// ever reaches internal or expansion RAM, never a cartridge handler.
+// The debugger's writes: open bus ignores them, and so does ROM unless the
+// build sets ADAMCORE_POKE_ROM, when the byte of the image in view is changed
+// (for a Megacart, in the bank shown at the address). They never reach a
+// cartridge handler, and a cartridge read through a handler of its own
+// ignores them in either build.
 void machine_poke(adamcore* m, uint16_t addr, uint8_t value) {
     if (addr >= 0x8000) {
         const int upper = (m->mem_ctl >> 2) & 3;
         if (upper == 0) m->int_ram[addr] = value;
         else if (upper == 2) m->exp_ram[addr] = value;
+        else poke_rom(m, addr, value);
         return;
     }
     uint8_t* page = m->wpage[addr >> ADAMCORE_PAGE_SHIFT];
     if (page && page != m->scratch.data()) page[addr & k_page_mask] = value;
+    else poke_rom(m, addr, value);
 }
